The conversion target only follows a value out to its value text and back. When a text of another form is converted, such as "1,234.5" in an integer column, the target checks little more than the storage class of the result. An import lives on such texts: grouped numbers, dates written with dots, "TRUE", lower-case hexadecimal.

Please have the target also start from texts like these and check the value each one becomes, including that this value survives the existing round trip. A failure should show the text it started from. Generated ISO dates should also reach present-day years and the full range of milliseconds.

The target picks a field type and regional settings, builds a stored cell, takes its value text and passes that text to `prevedText`. The strong properties compare the result with the stored cell, so they only say something when the text is one the program itself writes. An import mostly reads texts that somebody else wrote.

Such texts can already reach `prevedText`, because a stored text that does not fit its column is its own value text. Outside the date and time columns they then fall through to the last check of the function, which asks only whether the result is of the type's kind. For a numeric type, any INTEGER or FLOAT passes there, whatever its value.

Take the text "1,234.5" in an `ftInteger` column under the English settings. By the contract of `prevedText` it becomes the double 1234.5, and today the target sees a FLOAT and is content. It would be equally content with 1.0 or with a NaN.

There is a second weakness in `isoText`. It draws the year with `v.cislo(10000)` and the milliseconds with `v.cislo(1000)`, but `Vstup::cislo` takes a single byte modulo its limit. Neither number can therefore exceed 255, so this generator never writes a date in the twentieth or twenty-first century. If the year's byte is 0x07, the year comes out as "0007", and the following byte already goes to the month.

I draw both numbers from two bytes instead. The bytes 0x07 and 0xEA then give 2026, and the two-byte range of 0 to 65535 covers every remainder below 10000 and below 1000. The helper reads the high byte in its own statement, because the operands of `|` have no fixed evaluation order and an input must mean the same thing under every compiler.

For the main gap I start from a text. A generator writes regional or plain integers with optional decimals and exponent, ISO dates, dates in the regional form or with dots, boolean words in mixed case, lower-case hexadecimal, and otherwise the raw remaining bytes. Random bytes alone would probably need a long time to find a correctly grouped number or a date with a regional time behind it.

The value that comes out of the conversion then becomes the stored cell, and the run continues into the checks that already exist. I prefer this to a second set of round-trip checks, because the existing rules already say how each type must come back, including the looser comparison for BCD. A parallel copy of those rules would drift. In the example, 1234.5 becomes a stored REAL, and its own value text has to give the same double bit for bit.

The round trip cannot notice a misreading that is stable, so some properties have to be checked on the text itself. An accepted text must give a value of its type's kind, and a FLOAT must not be NaN. A converted date must be readable by `prectiDatumCas`, since the import promises to store ISO texts. "True" and "False" in any letter case must be 1 and 0.

For integers I compare digits. The contract makes a number an integer only when it has neither decimals nor an exponent, so the decimal digits of the text, read together, must be the magnitude of the result. "1,234" has to give 1234, and an integer 1 or 234 fails. The magnitude is computed in `quint64`, because negating the smallest 64-bit integer as a signed number would overflow. For doubles I make no such claim, so a wrong but stable double would still pass.

Two more properties come from the documented contract and need no expected value. Outside the text types, blanks and control characters around a text are dropped, so the wrapped text must convert to the same value or be refused as well. Hexadecimal text may use either letter case, so both variants must agree with the text as given. The text types are left out of the blank check because they keep their blanks.

I do not demand that every generated text is accepted. The generator produces impossible days, exponents after grouped digits and dots where the settings may not allow them. A refusal is a correct answer as long as it carries a reason, and the run ends there. A text that converts to NULL also ends the run, since there is no value left to follow.

The direction has to be chosen somewhere in the input. The byte that selects the regional settings can carry it: taken modulo 4, its remainder modulo 2 is still the same index, and the values 2 and 3 select the new direction. An input whose second byte is 0 or 1 modulo 4 keeps its direction and its settings. The others now start from a text, and an input that goes through `isoText` decodes differently because of the wider numbers. Any saved inputs therefore still run, but some of them exercise something else.

Lifetime needs care. `bunkaHodnoty` returns a cell that points into the bytes of the converted value, and that value is local to its `case`. I copy its `bajty` into the outer `bajty`, and the block after the switch sets `b.data` and `b.delka` from there for texts and blobs. The cell that the checks read thus never points into the destroyed value.

The kind test is now needed in two places, so it becomes the function `druhSedi`, and the last check calls it with the same outcome per type. The failure report of the round trip gains the file text at its front when the run began with one, because the stored value alone would not tell which text led to it. What a run should pin down is visible in three inputs: "1,234" as an English integer, "17. 12. 2026" as an `ftDate`, and "ab" beside "AB" as a blob.

@@ -11,6 +11,12 @@
 // is empty). Values stored in a class that is not their field type's own
 // (letters in an INTEGER column) must convert or be refused with a reason,
 // never crash.
+// The other way round, for texts as files bring them (grouped numbers, dates
+// with dots, "TRUE", lower-case hexadecimal): a text is refused with a reason
+// or gives a value of its type's kind; an integer has the digits of its text,
+// a date is an ISO text; blanks around the text and the letter case of
+// hexadecimal digits change nothing; and the value is then a stored value
+// for which all of the above holds.
 #include "podpora.h"
 
 #include "data/hodnota.h"
@@ -57,16 +63,45 @@
     return popisBunky(bunkaHodnoty(h));
 }
 
+// Whether a value of the storage class is of the field type's kind.
+bool druhSedi(TypPole typ, int trida)
+{
+    if (jeTextovy(typ) || jeDatumovy(typ))
+        return trida == SQLITE_TEXT;
+    if (jeBinarni(typ))
+        return trida == SQLITE_BLOB;
+    return trida == SQLITE_INTEGER || trida == SQLITE_FLOAT;
+}
+
+bool stejna(const HodnotaImportu& a, const HodnotaImportu& b)
+{
+    if (a.typ != b.typ)
+        return false;
+    if (a.typ == SQLITE_INTEGER)
+        return a.cislo == b.cislo;
+    if (a.typ == SQLITE_FLOAT)
+        return std::bit_cast<quint64>(a.realne) == std::bit_cast<quint64>(b.realne);
+    return a.typ == SQLITE_NULL || a.bajty == b.bajty;
+}
+
+// A number below mez from two bytes, for limits beyond the one byte that
+// Vstup::cislo reads.
+int cisloZeDvou(Vstup& v, int mez)
+{
+    const int horni = v.bajt();
+    return (horni << 8 | v.bajt()) % mez;
+}
+
 // An ISO 8601 text of a date and/or time from the fuzzer's bytes, sometimes
 // one that is no such value.
 QByteArray isoText(Vstup& v)
 {
     const unsigned druh = v.cislo(8);
-    const int rok = int(v.cislo(10000));
+    const int rok = cisloZeDvou(v, 10000);
     const int mesic = 1 + int(v.cislo(13));
     const int den = 1 + int(v.cislo(31));
     const int hodina = int(v.cislo(25)), minuta = int(v.cislo(60)), sekunda = int(v.cislo(60));
-    const int ms = int(v.cislo(1000));
+    const int ms = cisloZeDvou(v, 1000);
     const bool pulnoc = v.cislo(3) == 0;
     const auto d = [](int n, int sirka) { return QByteArray::number(n).rightJustified(sirka, '0'); };
     const QByteArray datum = d(rok, 4) + '-' + d(mesic, 2) + '-' + d(den, 2);
@@ -83,6 +118,98 @@
     }
 }
 
+// A text as files bring values, in the regional form or near it.
+QByteArray textSouboru(Vstup& v, const QLocale& mistni)
+{
+    switch (v.cislo(6)) {
+    case 0: return isoText(v);
+    case 1: {
+        const quint64 bity = v.slovo();
+        const qint64 cele = qint64(bity) >> v.cislo(64);
+        QString t = v.cislo(2) ? mistni.toString(cele) : QString::number(cele);
+        if (v.cislo(2)) {
+            t += v.cislo(4) ? mistni.decimalPoint() : QStringLiteral(".");
+            t += QString::number(int(v.bajt()));
+        }
+        if (v.cislo(4) == 0)
+            t += QStringLiteral("E%1").arg(int(v.bajt()) - 128);
+        return t.toUtf8();
+    }
+    case 2: {
+        const int rok = cisloZeDvou(v, 10000);
+        const int mesic = 1 + int(v.cislo(12)), den = 1 + int(v.cislo(31));
+        const unsigned tvar = v.cislo(3);
+        const QString vzor = tvar == 0 ? kratkyFormatData(mistni)
+                           : tvar == 1 ? QStringLiteral("d.M.yyyy")
+                                       : QStringLiteral("d. M. yyyy");
+        QString t = mistni.toString(QDate(rok, mesic, den), vzor);
+        if (v.cislo(2)) {
+            const int hodina = int(v.cislo(24)), minuta = int(v.cislo(60)), sekunda = int(v.cislo(60));
+            t += QLatin1Char(' ');
+            t += mistni.toString(QTime(hodina, minuta, sekunda), dlouhyFormatCasu(mistni));
+        }
+        return t.toUtf8();
+    }
+    case 3: {
+        QByteArray t = v.cislo(2) ? "true" : "false";
+        const unsigned velka = v.bajt();
+        for (int i = 0; i < t.size(); ++i) {
+            if (velka >> i & 1)
+                t[i] = char(t[i] - 'a' + 'A');
+        }
+        return t;
+    }
+    case 4: return v.zbytek().toHex();
+    default: return v.zbytek();
+    }
+}
+
+// Converts a text of a file and checks what holds for any text. False when
+// there is no value to go on with (the text is refused or NULL).
+bool hodnotaZTextu(const QByteArray& text, TypPole typ, const MistniFormaty& formaty, HodnotaImportu& h)
+{
+    QString duvod;
+    const bool ok = prevedText(text, typ, formaty, h, &duvod);
+    const auto selhani = [&](const char* vlastnost) {
+        poruseno(vlastnost, QStringLiteral("type %1, %2\nfile text: %3\nconverted: %4 %5")
+                                .arg(jmenoTypu(typ), formaty.mistni().name(), citelne(text),
+                                     ok ? popisHodnoty(h) : QStringLiteral("refused:"), duvod));
+    };
+    const auto stejnePreveden = [&](const QByteArray& jiny) {
+        HodnotaImportu z;
+        return prevedText(jiny, typ, formaty, z) == ok && (!ok || stejna(h, z));
+    };
+    if (ok != duvod.isEmpty())
+        selhani("a text is converted, or refused with a reason");
+    if (!jeTextovy(typ) && !stejnePreveden(" \t" + text + "\r\n"))
+        selhani("blanks around a text change nothing");
+    if (jeBinarni(typ) && !(stejnePreveden(text.toLower()) && stejnePreveden(text.toUpper())))
+        selhani("the letter case of hexadecimal digits changes nothing");
+    const QByteArray mala = text.trimmed().toLower();
+    if (typ == ftBoolean && (mala == "true" || mala == "false")
+        && (!ok || h.typ != SQLITE_INTEGER || h.cislo != (mala == "true" ? 1 : 0)))
+        selhani("True and False in any letter case are 1 and 0");
+    if (!ok || h.typ == SQLITE_NULL)
+        return false;
+
+    if (!druhSedi(typ, h.typ) || (h.typ == SQLITE_FLOAT && std::isnan(h.realne)))
+        selhani("a converted text is a value of its type's kind");
+    if (jeCiselny(typ) && h.typ == SQLITE_INTEGER) {
+        QByteArray cislice;
+        for (const char c : text) {
+            if (c >= '0' && c <= '9')
+                cislice += c;
+        }
+        const quint64 velikost = h.cislo < 0 ? 0 - quint64(h.cislo) : quint64(h.cislo);
+        if (cislice.toULongLong() != velikost)
+            selhani("an integer has the digits of its text");
+    }
+    DatumCas cas;
+    if (jeDatumovy(typ) && !prectiDatumCas(h.bajty, cas))
+        selhani("a converted date is an ISO text");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -101,14 +228,18 @@
         return 0;
     Vstup v(data, velikost);
     const TypPole typ = kTypy[v.cislo(std::size(kTypy))];
-    const int m = v.cislo(2);
+    const unsigned volba = v.cislo(4);
+    const int m = int(volba % 2);
+    const bool zTextu = volba >= 2;
     const QLocale& mistni = g_mistni[m];
     const MistniFormaty& formaty = *g_formaty[m];
 
-    // The stored value: its class chosen by the fuzzer.
+    // The stored value: its class chosen by the fuzzer, or (case 6) the value
+    // that a text of a file is converted to.
     Bunka b = Bunka::null();
     QByteArray bajty;
-    switch (v.cislo(6)) {
+    QByteArray zeSouboru;
+    switch (zTextu ? 6u : v.cislo(6)) {
     case 0: break;
     case 1:
         b.typ = SQLITE_INTEGER;
@@ -130,6 +261,15 @@
         bajty = v.zbytek();
         b.typ = SQLITE_TEXT;
         break;
+    case 6: {
+        zeSouboru = textSouboru(v, mistni);
+        HodnotaImportu zdroj;
+        if (!hodnotaZTextu(zeSouboru, typ, formaty, zdroj))
+            return 0;
+        b = bunkaHodnoty(zdroj);
+        bajty = zdroj.bajty; // outlives zdroj; b.data is set from it below
+        break;
+    }
     default:
         bajty = v.zbytek();
         b.typ = SQLITE_BLOB;
@@ -148,7 +288,8 @@
     QString duvod;
     const bool ok = prevedText(text, typ, formaty, h, &duvod);
     const auto selhani = [&](const char* vlastnost) {
-        poruseno(vlastnost, QStringLiteral("type %1, %2\nstored: %3\nvalue text: %4\nconverted: %5 %6")
+        const QString puvod = zTextu ? QStringLiteral("file text: %1\n").arg(citelne(zeSouboru)) : QString();
+        poruseno(vlastnost, puvod + QStringLiteral("type %1, %2\nstored: %3\nvalue text: %4\nconverted: %5 %6")
                                 .arg(jmenoTypu(typ), mistni.name(), popisBunky(b), citelne(text),
                                      ok ? popisHodnoty(h) : QStringLiteral("refused:"), duvod));
     };
@@ -209,13 +350,7 @@
     }
     // A value in a class that is not its field type's own: converted to some
     // value of the type's kind, or refused with a reason.
-    if (ok && h.typ != SQLITE_NULL) {
-        const bool druhSedi = jeTextovy(typ) ? h.typ == SQLITE_TEXT
-                            : jeBinarni(typ) ? h.typ == SQLITE_BLOB
-                            : jeDatumovy(typ) ? h.typ == SQLITE_TEXT
-                                              : h.typ == SQLITE_INTEGER || h.typ == SQLITE_FLOAT;
-        if (!druhSedi)
-            selhani("a converted value is of its type's kind");
-    }
+    if (ok && h.typ != SQLITE_NULL && !druhSedi(typ, h.typ))
+        selhani("a converted value is of its type's kind");
     return 0;
 }
